Marking assignments as local or global makes nested calls for every level of an expression. A long chain such as `a←a←a←…`, or a long run of nested applications, therefore uses call stack in proportion to its length and can exhaust the thread's stack while the definition is still being built. That ends the process instead of giving an error. The stack needed to mark an expression should not grow with how deeply its operands, indices and assigned values are nested. Each assignment must keep exactly the scope it gets today, including assignments inside index slots and control structures.

`set_scopes` hands a statement to `walk`, and `walk` on an `ir::Expr` visits the node and then calls `walk` again on each child box. The box overload tests for emptiness and calls the expression overload on the contents. So every level of nesting holds an expression call, its visitor and usually a box call on the stack until everything beneath it is finished. The recursion carries no information back up, so these frames are held for nothing.

The depth comes straight from the source text. APL reads from the right, so `a←a←a←1` is three `Assign` nodes, each in the `value` of the one before, and `1+1+1+1` nests in the same way through the `y` of each `Dyad`. A generated or pasted line can make either chain very long. Other parts of the program clearly expect such trees: `Expr` has a destructor meant to take very deep trees apart without recursion, and the helpers in `ir/walk.hpp` are written for passes that use a work list. An earlier limit on statement depth may catch some of these lines, which still has to be checked, but this pass should not rely on it for its own safety.

The useful property here is that a node's scope depends only on its own name or names and on `locals`. It does not depend on its parent, on its siblings or on the order of the visit. I can therefore split the work in two. One function, `mark`, sets the scope of a single node and puts its children on a list. The expression overload of `walk` then becomes a loop that takes nodes from that list until it is empty. The nesting is then held in a vector on the heap, and each pass through the loop starts from the same stack depth.

I considered looping only on the last child, meaning the assigned value or the right operand, and recursing into the rest. That handles the two chains above, but parentheses can nest on the left of a dyad and index slots can hold whole expressions, so those shapes would still recurse. Putting every child box on the list costs no more code and treats all of them alike.

I also considered `ir::each_child`, which already enumerates children. It descends into `Fused` and `Elided` nodes as well, and this pass deliberately leaves those alone. Using it would widen what gets marked, which is a separate decision. Keeping the existing branches and changing only what happens to each child leaves the set of visited nodes exactly as it is.

Control structures are the one place where I keep a direct call. The `ex::Control` branch still calls `walk` on the structure, and the expressions inside it then reach the same loop, each with a list of its own. The depth of that recursion is the number of structures written inside one another, and the code that builds those blocks probably recurses in the same way. It is not the length of an expression, which is the thing that can run away here.

Take locals `a` and `b` and the statement `a←1+b←c←2`. Today `walk` marks `a` `Scope::Local`, then calls down through the dyad to `b`, which is also `Scope::Local`, and from there to `c`, which becomes `Scope::Global`. With the loop, the list starts with the assignment to `a`. Marking it adds the dyad, the dyad adds the constant `1` and the assignment to `b`, and `b` adds the assignment to `c`. The three scopes come out the same. For a chain of 100000 assignments, the present code has 100000 expression calls open at the innermost one. The loop has one call to `mark` open at any time, and the list never holds more than one pointer.

Some details need care. An empty box, such as an elided axis in `m[;2]←0`, must not reach the list, because the loop dereferences every pointer it takes. The helper that adds children therefore makes the same test as the box overload. The list holds pointers to nodes, and marking writes only `scope`, so no node moves while a pointer to it is waiting. The loop reads the pointer and pops it before calling `mark`, so growth of the vector inside that call is harmless.

The opening comment says that the overloads call one another all the way down, which stops being true for expressions, so it has to change too. The signature of `set_scopes` stays as it is, and `build_tradfn` needs no change.

A test should pin down two things. The first is a very deep tree, built directly from `Expr::assign` with alternating listed and unlisted names, on which `set_scopes` returns and every node has the right scope. The second is a set of small statements with an assignment in each position that holds a child: both operands of a dyad, the operand of a monad, an index slot beside an elided one, a printed value and the body of a control structure. That second group guards against a branch that forgets to put its child on the list.

@@ -1,7 +1,8 @@
 /*
  * Marks each assignment in a statement tree as local or global, and collects the functions that a
- * block defines. set_scopes starts the walk overloads, which call one another down through boxes,
- * blocks, branches and control structures, and write only to the three assignment nodes.
+ * block defines. set_scopes starts the walk overloads, which go down through boxes, blocks, branches
+ * and control structures, and write only to the three assignment nodes. Within one expression the
+ * nodes are taken from a list and not by recursion, so its depth does not matter to the stack.
  * defined_functions is a separate pass that changes nothing in the tree. build_tradfn runs both on
  * finished statements, set_scopes first, with a list that holds arguments and result as well as
  * the header's locals.
@@ -19,6 +20,15 @@
 
 bool listed(const std::vector<std::string>& locals, const std::string& name) {
   return std::find(locals.begin(), locals.end(), name) != locals.end();
+}
+
+// Nodes found but not yet marked. Children wait here until their parent is done, so deep nesting
+// takes room in this list and not on the stack.
+using Pending = std::vector<ir::Expr*>;
+
+// Puts a child on the list; an empty box, such as an elided axis, adds nothing.
+void defer(ir::Box<ir::Expr>& b, Pending& pending) {
+  if (b) pending.push_back(&*b);
 }
 
 void walk(ir::Expr& e, const std::vector<std::string>& locals);
@@ -76,7 +86,9 @@
       c.node);
 }
 
-void walk(ir::Expr& e, const std::vector<std::string>& locals) {
+// Marks this node alone and defers its children. Only a control structure is walked from here, so
+// the recursion is as deep as the structures are nested.
+void mark(ir::Expr& e, const std::vector<std::string>& locals, Pending& pending) {
   std::visit(
       [&](auto& n) {
         using T = std::decay_t<decltype(n)>;
@@ -84,26 +96,26 @@
           // Any earlier scope is overwritten. The value is walked too, since an assignment can sit
           // inside another: x←1+y←2 sets both.
           n.scope = listed(locals, n.name) ? Scope::Local : Scope::Global;
-          walk(n.value, locals);
+          defer(n.value, pending);
         } else if constexpr (std::is_same_v<T, ir::ex::AssignMany>) {
           // One scope covers the whole node, so a single unlisted name makes it global: with
           // locals a and b, (a b)← is local and (a c)← is global.
           const bool all = std::all_of(n.names.begin(), n.names.end(),
                                        [&](const std::string& name) { return listed(locals, name); });
           n.scope = all ? Scope::Local : Scope::Global;
-          walk(n.value, locals);
+          defer(n.value, pending);
         } else if constexpr (std::is_same_v<T, ir::ex::AmendIndex>) {
           n.scope = listed(locals, n.name) ? Scope::Local : Scope::Global;
           // An index may itself contain an assignment, so the slots are walked like the value.
-          for (ir::Box<ir::Expr>& s : n.slots) walk(s, locals);
-          walk(n.value, locals);
+          for (ir::Box<ir::Expr>& s : n.slots) defer(s, pending);
+          defer(n.value, pending);
         } else if constexpr (std::is_same_v<T, ir::ex::Monad>) {
-          walk(n.y, locals);
+          defer(n.y, pending);
         } else if constexpr (std::is_same_v<T, ir::ex::Dyad>) {
-          walk(n.x, locals);
-          walk(n.y, locals);
+          defer(n.x, pending);
+          defer(n.y, pending);
         } else if constexpr (std::is_same_v<T, ir::ex::PrintPass>) {
-          walk(n.value, locals);
+          defer(n.value, pending);
         } else if constexpr (std::is_same_v<T, ir::ex::Control>) {
           if (n.control) walk(*n.control, locals);
         }
@@ -111,6 +123,17 @@
         // of this body: a dfn's keeps the scope its own compilation gave it.
       },
       e.node);
+}
+
+// A node's scope depends on its own names and `locals` alone, so the order in which the list is
+// emptied does not matter.
+void walk(ir::Expr& e, const std::vector<std::string>& locals) {
+  Pending pending{&e};
+  while (!pending.empty()) {
+    ir::Expr& next = *pending.back();
+    pending.pop_back();
+    mark(next, locals, pending);
+  }
 }
 
 }  // namespace
